In the TVL form, client types 30 and 51 store only the extension part of a dialed number as the call's DNIS, but the peripheral target is looked up by the whole device id. A call to "10.5001" therefore misses a target configured for "5001", although "5001" is the DNIS the call can end up with. For those client types in that form, a dialed number whose whole text finds no target should also be matched by its extension part, and a target found that way should count like any other. Numbers that match whole, other client types and the TDM form must behave as today.

CSTAFindPeripheralTarget copies the called device's id into dialed once and hands that text to whichever lookup applies. Further down, when a call has no target and its DNIS is to be taken from the called device, the TVL form shortens the same id with ExtensionPart for client types 30 and 51. The two places disagree about what the dialed number is: the lookup wants "10.5001", while the DNIS becomes "5001". A configuration that lists its targets under the short number is therefore never matched when the switch reports the dotted id.

The remedy is a second attempt. The whole text is looked up first, and only if that finds nothing, and the client type is one that keeps the extension part, is the extension part looked up. I prefer this to shortening the text before the first lookup, because a target configured as "10.5001" matches today and has to keep matching. With this order a whole-text match always wins, and the extension part can only turn a miss into a hit.

The lookup itself has several exits: the route point lookup by text, the trunk and trunk group lookups, and the final one with trunk group -1. Adding a retry at each exit would repeat the same condition and make it easy to miss one. Instead, the existing body becomes a file-local function, FindTargetForDialedText, which takes the text as a parameter, and CSTAFindPeripheralTarget becomes a short function that calls it once or twice. The calling device and the allowed flag then choose the same lookup for both texts. In particular, when the QTF setting forbids mapping without a trunk group, the second attempt is refused by the same test as the first.

The condition on the TVL form and client types 30 and 51 now matters in two places, so I give it a name, KeepsExtensionPart, and use it for the DNIS as well. Lookup and DNIS then cannot drift apart if the set of client types changes later. The DNIS branch keeps its result, since the named condition is exactly the expression it replaces.

Take client type 30 in the TVL form, the called id "10.5001", and one target with DNIS "5001" that the calling trunk group can reach. At present the only lookup uses "10.5001" and returns nullptr, so the call goes on without a peripheral target, even though its DNIS may be set to "5001". With the new lines the first lookup still returns nullptr, ExtensionPart gives "5001", and the second lookup returns the target. For the plain id "5001" the extension part equals the dialed text, so a miss returns nullptr straight away without repeating the search.

An id such as "10." has an empty extension part, and an overlong part probably comes back empty from ExtensionPart too. An empty text must not be searched for, because it could match a target configured without a DNIS, so the second attempt is skipped then. A called device that is not provided still returns nullptr before any lookup. The missing control block test stays inside the helper and simply answers nullptr for either text.

The visible consequence is that some calls gain a peripheral target where they had none. CSTAAssignTarget is called from the queued, established and originating handlers, so such calls will probably take the target's route instead of a reported service or the default route. What is written to the call then follows the existing rules for a found target, which I leave alone. In the TDM form KeepsExtensionPart is false, so handlers running in that form get the same single lookup.

A test should pin down the TVL form with client types 30 and 51, finding "5001" from "10.5001" both with a calling trunk group and through the route point lookup for type 51. It should check that a target for "10.5001" wins when both are configured. It should also check that client type 52 and the TDM form still return nullptr for the dotted id when only "5001" exists, and that "10." finds nothing.

@@ -90,11 +90,16 @@
     return text != nullptr ? text : "";
 }
 
-}  // namespace
-
-PeripheralTarget* CSTAFindPeripheralTarget(Peripheral& peripheral, const CSTAExtendedDevice& calling,
-                                           const CSTAExtendedDevice& called) {
-    if (!IsDeviceIDProvided(called)) return nullptr;
+// Whether calls of the client type keep only the extension part of a dialed number (qvo-tvl's form
+// alone).
+bool KeepsExtensionPart(int32_t clientType) {
+    return Call::IsTVLForm() && (clientType == 30 || clientType == 51);
+}
+
+// The peripheral target of one text of the called device: its whole id or the extension part of it.
+// The calling device and the QTF setting choose the lookup, the same one for either text.
+PeripheralTarget* FindTargetForDialedText(Peripheral& peripheral, const CSTAExtendedDevice& calling,
+                                          const CSTAExtendedDevice& called, const std::string& dialed) {
     QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
     if (block == nullptr) return nullptr;
     KQConfigTables tables(*block);
@@ -102,7 +107,6 @@
     // also guards the final lookup without a trunk group.
     const bool allowed =
         QTFSetting(&peripheral, &QTFCtrlBlock::GetMapPeripheralTargetsWithoutTrunkGroup, 1) != 0;
-    std::string dialed = DeviceText(called);
     // A call manager's route point is looked up by its text (the second matching method).
     const GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
     // All three conditions must hold: a call manager client type, method 0x2222 and device type
@@ -127,6 +131,22 @@
     return tables.FindPeripheralTargetForTrunkGroup(&peripheral, -1, dialed, allowed);
 }
 
+}  // namespace
+
+PeripheralTarget* CSTAFindPeripheralTarget(Peripheral& peripheral, const CSTAExtendedDevice& calling,
+                                           const CSTAExtendedDevice& called) {
+    if (!IsDeviceIDProvided(called)) return nullptr;
+    const std::string dialed = DeviceText(called);
+    PeripheralTarget* target = FindTargetForDialedText(peripheral, calling, called, dialed);
+    if (target != nullptr || !KeepsExtensionPart(peripheral.GetClientType())) return target;
+    // The call's DNIS would be the extension part, so a target configured for that part fits too: with
+    // "10.5001" dialed, one for "5001" is taken when there is none for the whole text. An empty part is
+    // not looked up, and neither is one that equals the text already tried.
+    const std::string extension = ExtensionPart(dialed);
+    if (extension.empty() || extension == dialed) return nullptr;
+    return FindTargetForDialedText(peripheral, calling, called, extension);
+}
+
 namespace {
 
 // qvo-tdm: a call of an IP peripheral keeps its target information as its client type does, the dialed
@@ -180,7 +200,7 @@
         if (IsDeviceIDProvided(called) && takeDNIS) {
             dnis = DeviceText(called);
             // qvo-tvl keeps only the extension part of an IP peripheral's dialed number.
-            if (Call::IsTVLForm() && (clientType == 30 || clientType == 51)) dnis = ExtensionPart(dnis);
+            if (KeepsExtensionPart(clientType)) dnis = ExtensionPart(dnis);
         }
     } else {
         // The calling device's own trunk group comes first; the target's network trunk group is
